When a reload drops a wire that has lost several things, such as its source event and its destination property, the error log gives only the first reason. An author who restores that one part then finds the wire dropped again for the next. The log should also name the wire's other lost dependencies, each once, while the player is still told once per wire.

checkWire looks at the source end and then at the destination, and every failed test returns straight through dropWire. The comment above it says so: the first reason found ends the check. That is enough to decide whether the wire stays, but it discards information. A wire that has lost its source event and also its destination property is explained by the event alone, although both records are at hand in mRecords when the decision is made.

The simplest way to keep that information is to let checkWire finish both ends and collect what it finds, in the order it already uses. The first fault still goes to dropWire with the same arguments as today, so the main report keeps its reason. The remaining faults get one short error line each. I don't want to call dropWire once per fault, because it probably also queues the player's notices, and a single wire would then look like several deletions. Widening dropWire's parameters is also unattractive, since its declaration would have to change for something that checkWire can log itself.

Take a copy wire w1 with source event Tick and source property delay on class Timer, and destination property range on class Gun. Suppose Timer has lost Tick and delay, and Gun has lost range. At present checkWire calls dropWire with Reason::Event, "Timer" and "Tick", and returns its answer without testing delay or range. With the change that call stays the same, and two lines follow: "Wire w1 also depends on component Timer's property delay, which is obsolete" and the same sentence for component Gun's property range. If only Tick is lost, there is one fault and no extra line.

Some cases need care. When a class is gone altogether, its events and properties are not worth listing, so a missing component stays the only fault of that end. Both ends may belong to the same class: if Timer is gone and the wire runs from one Timer to another, both ends yield the same fault, and a copy from delay to delay within one class does so too. I therefore skip a fault that is already collected. A set wire must still ignore its source property, so the kCopy condition stays. The extra lines need wording only for components and properties, because a lost event is tested first and only at the source, which always makes it the first fault.

The boolean answer stays the same for every wire: no faults gives true, any fault gives false. The loaders that keep a wire when checkWire answers true therefore keep the same wires. A test should pin down that the three-fault wire above gives the two extra log lines in that order, that a wire with one fault gives none, and that a wire between two components of one missing class gives none either. It should also check that the player's notices are queued once for the three-fault wire.

@@ -16,6 +16,8 @@
 #include "wiring/ComponentProxy.h"
 #include "wiring/LogicalWire.h"
 #include "wiring/WiringState.h"
+
+#include <vector>
 
 namespace {
 
@@ -75,30 +77,54 @@
   return End{lost, lost};
 }
 
-// The source end is judged before the destination and the first reason found ends the check, so a
-// wire with several faults is reported once.
+// The source end is judged before the destination. Only the first fault found goes to dropWire, so
+// the player is told of a wire once; any further faults are added to the error log.
 bool Obsolete::checkWire(const LogicalWire& wire) const {
   if (mRecords.empty()) return true;
   const End source = describeEnd(wire, wire.getSourceCompID());
   const End dest = describeEnd(wire, wire.getDestCompID());
+  struct Fault {
+    Reason reason;
+    std::string className;
+    std::string part;
+  };
+  std::vector<Fault> faults;
+  // Two ends of one class can have the same fault, which is kept once.
+  const auto addFault = [&faults](Reason reason, const std::string& className, const std::string& part) {
+    for (const Fault& known : faults) {
+      if (known.reason == reason && known.className == className && known.part == part) return;
+    }
+    faults.push_back(Fault{reason, className, part});
+  };
   if (const ObsoleteRecord* record = find(source.className)) {
-    if (!record->componentFound) return dropWire(wire, source, dest, Reason::Component, source.className, "");
-    if (record->obsoleteEvents.count(wire.getSourceEvent()) != 0) {
-      return dropWire(wire, source, dest, Reason::Event, source.className, wire.getSourceEvent());
+    const bool found = record->componentFound;
+    if (!found) addFault(Reason::Component, source.className, "");
+    if (found && record->obsoleteEvents.count(wire.getSourceEvent()) != 0) {
+      addFault(Reason::Event, source.className, wire.getSourceEvent());
     }
     // Only a copy wire reads its source property, so a lost one does not condemn a set wire. The
     // destination property below counts for every type.
-    if (wire.getWireType() == LogicalWire::kCopy && record->obsoleteProps.count(wire.getSourceProp()) != 0) {
-      return dropWire(wire, source, dest, Reason::Property, source.className, wire.getSourceProp());
+    if (found && wire.getWireType() == LogicalWire::kCopy && record->obsoleteProps.count(wire.getSourceProp()) != 0) {
+      addFault(Reason::Property, source.className, wire.getSourceProp());
     }
   }
   if (const ObsoleteRecord* record = find(dest.className)) {
-    if (!record->componentFound) return dropWire(wire, source, dest, Reason::Component, dest.className, "");
-    if (record->obsoleteProps.count(wire.getDestProp()) != 0) {
-      return dropWire(wire, source, dest, Reason::Property, dest.className, wire.getDestProp());
+    if (!record->componentFound) {
+      addFault(Reason::Component, dest.className, "");
+    } else if (record->obsoleteProps.count(wire.getDestProp()) != 0) {
+      addFault(Reason::Property, dest.className, wire.getDestProp());
     }
   }
-  return true;
+  if (faults.empty()) return true;
+  dropWire(wire, source, dest, faults[0].reason, faults[0].className, faults[0].part);
+  // A lost event is always the first fault, so only components and properties are left here.
+  for (size_t i = 1; i < faults.size(); ++i) {
+    const Fault& fault = faults[i];
+    const std::string property = fault.reason == Reason::Property ? "'s property " + fault.part : "";
+    ErrorLog::printError("Wire %s also depends on component %s%s, which is obsolete\n", wire.getName().c_str(),
+                         fault.className.c_str(), property.c_str());
+  }
+  return false;
 }
 
 bool Obsolete::dropWire(const LogicalWire& wire, const End& sourceEnd, const End& destEnd, Reason reason,
